The portable settings tests rely on the memory INI file standing in for the real private-profile functions, but here it is only held to reading like them. Nothing checks that the same writes leave the same values in both, or that each can read the text the other produces. A difference in the struct checksum, in section and key name case or in rewriting an existing key would go unnoticed. Please cover writing as well, with integer, text and struct values in more than one section, so that portable results can be trusted on Windows.

The comment at the top of the file states the current promise: values survive the private-profile functions, and the memory file used by the portable tests reads like them. The word "reads" is accurate. MemoryFileReadsLikeThePlatform starts from a literal INI text, so whatever MemoryIniFile produces through its own write operations never meets the platform.

That gap matters because settings objects both load and save. A portable test that saves into a MemoryIniFile and loads from it again can pass even if both halves share a mistake. If EncodeProfileStruct and DecodeProfileStruct agreed on a wrong checksum, for instance, the round trip would still look perfect, while the real functions would reject the value. Only a test that runs on Windows and has both implementations at hand can rule that out.

I want one fixed sequence of writes, applied through the IniFile interface to a PrivateProfileIniFile and to a MemoryIniFile. The same expectations then run against four readers: the platform on its own file, the memory file on its own content, a memory file parsed from the platform's bytes, and the platform on a file made from Text(). The last two are the important ones, because there the writer and the reader are different implementations.

I considered comparing Text() with the platform's file byte for byte, which would be shorter. The top comment gives the byte-for-byte contents of plugin.ini to the lifecycle test, though, and such a comparison would also fail on layout that no reader cares about, such as a blank line between sections. I also considered only comparing one reader's answers with another's, but two failed writes would then both give the fallback and count as agreement. Literal expected values avoid this, because a key that was not written gives a fallback that differs from what is expected.

The struct sample should exercise the checksum properly. I choose the bytes EC FF FF FF 1E followed by eleven zeros, which are the little-endian ints -20, 30, 0 and 0. Their sum is 236 + 765 + 30 = 1031, and 1031 modulo 256 is 7, so the stored text has to end in "07". An encoder that let the sum saturate would write "FF" and fail. Today no check in this file would notice that. Reading the key as a string pins the upper-case digits and the checksum, and reading it with ReadStruct pins the decoding.

Name case and replacement fit into the same sequence. Key A of section S first receives "42", and later "-25" is written to section "s", key "a". ReadInt for S and A must then give -25 from every reader, not 42 and not the fallback 7. A duplicate entry could hide behind the first match, so I also check that section S holds three keys, both in the memory file and in the one parsed from the platform's bytes. Section T has its own A with the value 7, read with fallback 0, which shows that the later write to S leaves it alone and that the section boundary survives the exchange.

Little else has to change. AnsiPath always names plugin.ini, and the exchange needs a second file in the same TempDir, so the name becomes a parameter that defaults to "plugin.ini", and existing calls keep their meaning. The helpers take an IniFile reference, so I include its header directly. The top comment must also say that the memory file writes like the platform, or it would understate what is tested.

I keep values with quotes or surrounding blanks out of the sample. The platform treats those specially when it reads strings, and whether the memory file should follow it there is probably a separate decision. The expectations rest on what the headers state: case-insensitive names, the struct format and CR LF lines. Since four readers share one set of checks, each run carries a SCOPED_TRACE label, so a failure says which of them disagreed.

@@ -1,6 +1,6 @@
 // The settings objects on the real private-profile functions: values survive them, and
-// the memory file used by the portable tests reads like them. (What the plug-in puts
-// in plugin.ini byte for byte is the lifecycle test's.)
+// the memory file used by the portable tests reads and writes like them. (What the
+// plug-in puts in plugin.ini byte for byte is the lifecycle test's.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +11,38 @@
 #include "settings/DisplayerSettings.h"
 #include "settings/EditorSettings.h"
 #include "settings/CommonSettings.h"
+#include "settings/IniFile.h"
 #include "settings/MemoryIniFile.h"
 #include "settings/PrivateProfileIniFile.h"
 
 namespace {
 
-std::string AnsiPath(const TempDir& dir) { return dir.Wide("plugin.ini").ToAnsi(); }
+std::string AnsiPath(const TempDir& dir, const char* name = "plugin.ini") {
+  return dir.Wide(name).ToAnsi();
+}
+
+// The ints -20, 30, 0, 0; the bytes add up to 1031, so the checksum wraps to 07.
+constexpr uint8_t kSampleStruct[16] = {0xEC, 0xFF, 0xFF, 0xFF, 0x1E};
+
+// Each kind of value, two sections, and a key written again under names in another case.
+void WriteSample(IniFile& ini) {
+  ini.WriteString("S", "A", "42");
+  ini.WriteString("S", "F", "FF8000");
+  ini.WriteStruct("S", "R", kSampleStruct, 16);
+  ini.WriteString("T", "A", "7");
+  ini.WriteString("s", "a", "-25");
+}
+
+void ExpectSample(IniFile& ini, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(ini.ReadInt("S", "A", 7), -25);
+  EXPECT_EQ(ini.ReadInt("T", "A", 0), 7);
+  EXPECT_EQ(ini.ReadString("S", "F", "dflt", 64), "FF8000");
+  EXPECT_EQ(ini.ReadString("S", "R", "dflt", 64), "ECFFFFFF1E000000000000000000000007");
+  uint8_t bytes[16] = {};
+  EXPECT_TRUE(ini.ReadStruct("S", "R", bytes, 16));
+  EXPECT_EQ(0, memcmp(bytes, kSampleStruct, 16));
+}
 
 }  // namespace
 
@@ -40,6 +66,25 @@
   EXPECT_EQ(EditorSettings(ini).fileName, W("C:\\歌詞\\表.txt"));
   EXPECT_EQ(CommonSettings(ini).lyricsFolder, W("D:\\表示\\"));
   EXPECT_NE(ReadFileBytes(ini.Path()).find("Color=FF8000\r\n"), std::string::npos);
+}
+
+TEST(PrivateProfileIniFileTest, MemoryFileWritesLikeThePlatform) {
+  TempDir dir;
+  PrivateProfileIniFile real(AnsiPath(dir));
+  MemoryIniFile memory;
+  WriteSample(real);
+  WriteSample(memory);
+  ExpectSample(real, "platform");
+  ExpectSample(memory, "memory");
+  // Each side also reads what the other one wrote.
+  MemoryIniFile parsed(ReadFileBytes(real.Path()));
+  ExpectSample(parsed, "memory, from the platform's file");
+  WriteFileBytes(AnsiPath(dir, "memory.ini"), memory.Text());
+  PrivateProfileIniFile loaded(AnsiPath(dir, "memory.ini"));
+  ExpectSample(loaded, "platform, from the memory file's text");
+  // The second write of A replaced the first.
+  EXPECT_EQ(memory.KeyCount("S"), 3u);
+  EXPECT_EQ(parsed.KeyCount("S"), 3u);
 }
 
 TEST(PrivateProfileIniFileTest, MemoryFileReadsLikeThePlatform) {
